The lost-surface tests check a loss on only one side of a copy for `BltFast`. Wherever `Blt` is tried in the window test, both surfaces are lost, so a `Blt` that looked at just one of them would go unnoticed.

Cover `Blt` as `BltFast` is covered: with only the destination lost, with only the source lost, while restoring keeps failing, and after a successful restore. A refused copy must also leave a surface that is not lost unchanged. For the window's primary, check that it refuses an intact page while lost and shows that page once restored.

`ABlitFindsEitherSideLost` states a general rule in its comment: a blit needs both sides. Its body asks only `BltFast`. It makes `fresh` after the loss, copies it to the lost `f.d.back`, then copies the lost `f.tile` to `fresh`, and expects `DDERR_SURFACELOST` both times. `Blt` is the other call that copies between surfaces, and the layer has to look at both sides there as well.

The window test does call `Blt` after `seam::lose_surfaces()`, but from `d.back` to `d.primary`, and the seam's contract is that every existing surface is lost at that moment. With both sides gone, the answer does not tell which side was examined. An implementation that tested only the source, or only the destination, would return `DDERR_SURFACELOST` there just the same. In the window mode this matters, because `Blt` onto the primary is how a page reaches the client area.

Take `fresh`, 20 x 20 and not lost, as the destination and the lost `f.tile` as the source. Under the present lines `fresh->BltFast(...)` is checked, while `fresh->Blt(...)` with the same two surfaces is never made, so a `Blt` that returned `DD_OK` would still leave this test green. Under the new lines the same pair goes through both calls and each must answer `DDERR_SURFACELOST`; a `DD_OK` from `Blt` fails with the message "Blt: the source is lost".

I could write the `Blt` checks out beside the `BltFast` ones, but two directions before and after the restore already make eight nearly equal statements, and the failing-restore test needs the same set. A small table, `COPIES`, holding a name and a function for each call, keeps the two in step: every direction I check is checked for both. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Both entries copy the rectangle 0 0 20 20 to the top-left corner. That lies inside the 20 x 20 surfaces and inside the back buffer, so no clipping or rectangle error can interfere with the answer.

An error code alone does not show that a refused copy kept its hands off the destination. I therefore fill `fresh` with `GREEN` before the copies and count its pixels afterwards through `content`. All 20 * 20 = 400 must still be `GREEN`. The present lines never look at the pixels of `fresh`, so a call that wrote first and reported the loss second would pass them. I read only `fresh` at this point, since the lost surfaces have no content worth asserting about.

After the successful `RestoreAllSurfaces` in that test, both calls must return `DD_OK` in both directions. This keeps the two `BltFast` checks that exist now and adds the `Blt` pair. It also guards the refusals themselves: if the rectangle or the flags in the table were wrong, the copy would go on failing after the restore, and the test would say so instead of mistaking a bad argument for a lost surface.

`RestoringCanKeepFailing` only asks `IsLost` of the primary while the restore fails. A blit is where a stale idea of the loss would do harm, so I make a new surface there as well and run both calls in both directions before `seam::stop_failing`. They go after the check that the second-to-last journal line is "RestoreAllSurfaces failed", because each copy is journalled and would shift that index if it came earlier. Once the restore works, the same copies must succeed.

In the window test I add a 640 x 480 surface made after the loss and filled with `GREEN`. Copying it onto the lost primary isolates the destination: the source is intact, so only the primary can cause `DDERR_SURFACELOST`. The journal assertion that precedes it stays directly behind the call it describes. The converse, a lost source on an intact window primary, I leave out, because a loss takes every existing surface and a successful restore brings them back together, so the seam offers no simple way to reach that state.

The same page then serves at the end of the test. Once the client area is erased and found black, I copy the page to the rectangle 192 113 832 593, which is 640 wide and 480 high and is where the client area lies on screen. Counting `GREEN` pixels must give 640 * 480 = 307200. I count matching pixels rather than mismatches so that an empty client area cannot pass. The copy has to come after the black check, since drawing earlier would disturb the garbage and erase checks that are already there.

Only tests change, and no current expectation is dropped. The checks rest on the seam's documented behaviour: copies answer the loss until the surfaces are restored, and a surface made afterwards is not lost. I have not run them, so it remains to be confirmed that all of them pass against the layer; if the one-sided `Blt` fails, that is a real fault in the layer and not a reason to relax the check.

@@ -24,6 +24,24 @@
         }
     return c;
 }
+
+// The two calls that copy pixels, each taking the same 20 x 20 from corner to corner.
+struct Copy {
+    const char *name;
+    HRESULT (*call)(LPDIRECTDRAWSURFACE7 dest, LPDIRECTDRAWSURFACE7 src);
+};
+const Copy COPIES[] = {
+    {"BltFast",
+     [](LPDIRECTDRAWSURFACE7 dest, LPDIRECTDRAWSURFACE7 src) {
+         RECT r{0, 0, 20, 20};
+         return dest->BltFast(0, 0, src, &r, DDBLTFAST_WAIT);
+     }},
+    {"Blt",
+     [](LPDIRECTDRAWSURFACE7 dest, LPDIRECTDRAWSURFACE7 src) {
+         RECT to{0, 0, 20, 20}, from{0, 0, 20, 20};
+         return dest->Blt(&to, src, &from, DDBLT_WAIT, nullptr);
+     }},
+};
 
 struct FullScreen {
     fixture::Display d;
@@ -104,21 +122,26 @@
 }
 
 // A blit needs both sides: a surface made after the loss is not lost, and a copy to or
-// from it still finds the other side lost.
+// from it, by either call, still finds the other side lost and changes nothing in it.
 TEST(Lost, ABlitFindsEitherSideLost)
 {
     FullScreen f = shown_frame();
     seam::lose_surfaces();
     LPDIRECTDRAWSURFACE7 fresh = fixture::offscreen(f.d.dd, 20, 20);
-    RECT r{0, 0, 20, 20};
+    fixture::fill(fresh, RECT{0, 0, 20, 20}, GREEN);
     EXPECT_EQ(fresh->IsLost(), DD_OK);
-    EXPECT_EQ(f.d.back->BltFast(0, 0, fresh, &r, DDBLTFAST_WAIT), DDERR_SURFACELOST)
-        << "the destination is lost";
-    EXPECT_EQ(fresh->BltFast(0, 0, f.tile, &r, DDBLTFAST_WAIT), DDERR_SURFACELOST)
-        << "the source is lost";
+    for (const Copy &copy : COPIES) {
+        EXPECT_EQ(copy.call(f.d.back, fresh), DDERR_SURFACELOST)
+            << copy.name << ": the destination is lost";
+        EXPECT_EQ(copy.call(fresh, f.tile), DDERR_SURFACELOST)
+            << copy.name << ": the source is lost";
+    }
+    EXPECT_EQ(content(fresh, GREEN).old, 20 * 20) << "a refused copy draws nothing";
     ASSERT_EQ(f.d.dd->RestoreAllSurfaces(), DD_OK);
-    EXPECT_EQ(fresh->BltFast(0, 0, f.tile, &r, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(f.d.back->BltFast(0, 0, fresh, &r, DDBLTFAST_WAIT), DD_OK);
+    for (const Copy &copy : COPIES) {
+        EXPECT_EQ(copy.call(fresh, f.tile), DD_OK) << copy.name;
+        EXPECT_EQ(copy.call(f.d.back, fresh), DD_OK) << copy.name;
+    }
     fresh->Release();
 }
 
@@ -134,9 +157,19 @@
         EXPECT_EQ(f.d.primary->IsLost(), DDERR_SURFACELOST);
     }
     EXPECT_EQ(lines_since(0)[lines_since(0).size() - 2], "RestoreAllSurfaces failed");
+    LPDIRECTDRAWSURFACE7 fresh = fixture::offscreen(f.d.dd, 20, 20);
+    for (const Copy &copy : COPIES) {
+        EXPECT_EQ(copy.call(f.d.back, fresh), DDERR_SURFACELOST) << copy.name;
+        EXPECT_EQ(copy.call(fresh, f.tile), DDERR_SURFACELOST) << copy.name;
+    }
     seam::stop_failing(seam::Call::RestoreAllSurfaces);
     EXPECT_EQ(f.d.dd->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(f.d.primary->IsLost(), DD_OK);
+    for (const Copy &copy : COPIES) {
+        EXPECT_EQ(copy.call(fresh, f.tile), DD_OK) << copy.name;
+        EXPECT_EQ(copy.call(f.d.back, fresh), DD_OK) << copy.name;
+    }
+    fresh->Release();
 }
 
 // The window's primary is lost too; restored, the client area is to be painted again.
@@ -150,6 +183,10 @@
     seam::lose_surfaces();
     EXPECT_EQ(d.primary->Blt(&dest, d.back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(lines_since(0).back(), "Blt primary 192 113 832 593 offscreen null 0x1000000 lost");
+    LPDIRECTDRAWSURFACE7 fresh = fixture::offscreen(d.dd, 640, 480);
+    fixture::fill(fresh, RECT{0, 0, 640, 480}, GREEN);
+    EXPECT_EQ(d.primary->Blt(&dest, fresh, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST)
+        << "only the destination is lost";
     ASSERT_EQ(d.dd->RestoreAllSurfaces(), DD_OK);
     EXPECT_NE(seam::client_area().at(0, 0), 0) << "garbage";
     MSG m;
@@ -163,6 +200,13 @@
     for (uint16_t v : area.pixels)
         not_black += v != 0;
     EXPECT_EQ(not_black, 0) << "erased with the black class brush";
+    EXPECT_EQ(d.primary->Blt(&dest, fresh, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const seam::ClientArea drawn = seam::client_area();
+    int green = 0;
+    for (uint16_t v : drawn.pixels)
+        green += v == GREEN;
+    EXPECT_EQ(green, 640 * 480) << "the restored primary shows a page again";
+    fresh->Release();
 }
 
 }  // namespace
